The brute-force checks for the match finder accept wrong answers. A group that is reported twice passes. The link check only counts links, so it misses a missing link in a closed ring, or a link between neighbouring cells of one group that share no run. `IsMove` is asked only about swaps that are moves, so saying yes to any other swap goes unnoticed.

The comparison should fail in each of these cases, and it should ask `IsMove` with the two cells in either order. Ring-shaped groups and side-by-side runs inside one group need fixed boards of their own.

The helper that compares groups collects the cells of each group into the set `found` and then compares that set with `ReferenceGroups(b)`. The set hides repetition. If `FindGroups` lists the same group twice, the second `found.insert(cells)` does nothing, its result is ignored, and the final comparison still succeeds. The return value of `FindGroups` is no protection either, because it is only compared with `f.Groups.size()`, and both would be too large by the same amount.

The link check has a wider hole. Its comment says that every neighbouring pair along a run is linked, but the condition is `g.Links.size() + 1 >= g.Cells.size()`. That is only the minimum number of links needed to hold the cells together. It says nothing about which pairs are linked, and for a group whose runs close a loop the minimum is lower than the true number.

A ring shows this with numbers. Take eight equal cells around one different centre cell, so that two rows of three and two columns of three share their corners. Each of the four runs has two neighbouring pairs, which makes eight links in all. If the finder loses one of them, the present condition reads 7 + 1 >= 8 and passes. With the pairs compared as sets, a set of seven is held against a set of eight, and the test fails and prints both.

The opposite error also passes today. Two columns of three can stand side by side and belong to one group because a row run crosses the foot of both. Their upper cells are neighbours but share no run, since the row through them holds only two equal cells. A link between them satisfies the check that column and row distance sum to 1, and an extra link only makes the count condition easier to meet. The declared contract of `FindGroups` is that it links the neighbouring cells of every run, so such a link is wrong.

I therefore build the expected links from the same source as the rest of the reference. `ReferenceLinks` walks the result of `Windows(b)` and takes each two consecutive cells of a window as one pair. A run longer than three yields overlapping windows, and the set removes the repeated pairs. Because a window lists its cells from left to right or from top to bottom, the first cell of each pair is also the smaller one in `Cell` order.

The finder's own links can point either way along a run, so the helper has to normalise them before the comparison. It turns both ends into a `Cell` and stores the smaller one first. I don't want the brute-force comparison to fix a direction, because the contract speaks only of linking neighbours. For the same reason I compare sets of pairs and not lists, which means that this comparison is about which pairs are linked, not about their order or how often one is listed.

One set of links for the whole board is enough. The two cells of an expected pair always lie in a common window, so they belong to the same group, and `found` is already checked against the reference groups. The per-group count stays where it is because it is still true and points to the failing group, but its comment has to change, since the full statement now belongs to the set comparison after the loop.

The helper for moves has a one-sided check of a similar sort. It compares the list from `ListMoves` in full, but it calls `IsMove` only for entries of `expected` and requires true each time. On a board without any move, `expected` is empty and the loop body never runs. An `IsMove` that answers true for every pair would pass that board, and it would pass all the others as well.

The new loop visits every cell and asks about its right and lower neighbours, with the wanted answer taken from a search in `expected`. On an 8 by 8 board without a move, that is 64 cells, two neighbours and two orders, so 256 questions that must all be answered with false, where today there are none. Every entry of `expected` has its first cell left of or above the second, so each of them is still asked and must still give true.

I ask in both orders because the declaration describes a swap of two cells and demands only that they are orthogonal neighbours inside the matrix. It gives the first cell no special role, and a player can probably drag from either side. The pairs in the last column and the last row reach one cell outside the board. I leave them in on purpose, because a cell outside the matrix can never be part of a move, and `expected` holds no such pair, so the wanted answer is false without any special case.

The random boards probably contain loops and side-by-side runs now and then, but I don't want to rely on that. The shape table gets the ring, and also two rows joined by a column between them, where the finder meets both rows before the column that unites them. Rows are scanned before columns, so this shape tests whether links still refer to the right cells after two groups become one.

The side-by-side columns get a test of their own, which names the pairs directly and so does not depend on `ReferenceLinks` being right. It finds the indices with `IndexOf` and accepts either direction of a link. It should require the links down both columns and along the row at their foot, and refuse the two sideways pairs above that row. The cells use the value 1, which the `Quiet` background does not contain, so the board holds exactly the three intended runs.

@@ -65,6 +65,18 @@
     std::set<std::set<Cell>> out;
     for (auto& [root, cells] : comps)
         out.insert(cells);
+    return out;
+}
+
+using Link = std::pair<Cell, Cell>;  // two neighbours, the smaller cell first
+
+// The neighbouring cells of every run, each pair once. Cells that stand side by
+// side without a common run are no pair, even inside one group.
+std::set<Link> ReferenceLinks(const Board& b) {
+    std::set<Link> out;
+    for (const auto& w : Windows(b))
+        for (size_t i = 1; i < w.size(); ++i)
+            out.insert(Link{w[i - 1], w[i]});
     return out;
 }
 
@@ -133,6 +145,7 @@
     const int32_t n = f.FindGroups(3, 0);
     ASSERT_EQ(n, static_cast<int32_t>(f.Groups.size()));
     std::set<std::set<Cell>> found;
+    std::set<Link> links;
     for (const CMatchGroup& g : f.Groups) {
         std::set<Cell> cells;
         for (const CMatchCell& c : g.Cells)
@@ -147,12 +160,17 @@
             const CMatchCell& c = g.Cells[l.J];
             EXPECT_EQ(std::abs(a.Column - c.Column) + std::abs(a.Row - c.Row), 1)
                 << "links join neighbours";
+            const Cell p{a.Column, a.Row};
+            const Cell q{c.Column, c.Row};
+            links.insert(p < q ? Link{p, q} : Link{q, p});
         }
-        // Every neighbouring pair of the group's cells along a run is linked.
+        // Enough links to hold the group together; which ones is compared below.
         EXPECT_GE(g.Links.size() + 1, g.Cells.size());
-        found.insert(cells);
+        EXPECT_TRUE(found.insert(cells).second) << "a group listed twice";
     }
     EXPECT_EQ(found, ReferenceGroups(b));
+    // Every neighbouring pair along a run is linked, and no other pair.
+    EXPECT_EQ(links, ReferenceLinks(b));
     EXPECT_EQ(f.HasRun(3, 0), Windows(b).empty() ? 0 : 1);
 }
 
@@ -165,8 +183,21 @@
     EXPECT_EQ(n, static_cast<int32_t>(moves.size()));
     EXPECT_EQ(moves, expected);
     EXPECT_EQ(f.HasMove(3, 0), expected.empty() ? 0 : 1);
-    for (const CMatchMove& m : expected)
-        EXPECT_TRUE(f.IsMove(m.Column1, m.Row1, m.Column2, m.Row2, 3, 0));
+    // Every neighbouring pair, in both orders: an expected move is one, any other
+    // pair is none. Pairs that reach over the edge are never expected.
+    for (int32_t r = 0; r < Rows(b); ++r)
+        for (int32_t c = 0; c < Cols(b); ++c)
+            for (const Cell& there : {Cell{c + 1, r}, Cell{c, r + 1}}) {
+                const CMatchMove m{c, r, there.first, there.second};
+                const bool wanted =
+                    std::find(expected.begin(), expected.end(), m) != expected.end();
+                EXPECT_EQ(f.IsMove(m.Column1, m.Row1, m.Column2, m.Row2, 3, 0), wanted)
+                    << "column " << c << " row " << r << " to column " << there.first
+                    << " row " << there.second;
+                EXPECT_EQ(f.IsMove(m.Column2, m.Row2, m.Column1, m.Row1, 3, 0), wanted)
+                    << "column " << there.first << " row " << there.second << " to column "
+                    << c << " row " << r;
+            }
 }
 
 // A board with no ready run and no move: value 3 + (column + 2 row) mod 5.
@@ -238,6 +269,10 @@
         {"T", {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}}},
         {"plus", {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
         {"long T", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {2, 6}, {2, 7}}},
+        // Two rows that only the column between them joins.
+        {"I", {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        // A closed loop: as many links as cells.
+        {"ring", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.Name);
@@ -257,6 +292,37 @@
     }
 }
 
+TEST(MatchFinder, NeighboursWithoutACommonRunAreNotLinked) {
+    // Two columns side by side, joined by a row run across their feet.
+    Board b = Quiet();
+    for (int32_t r = 1; r < 4; ++r) {
+        b[r][1] = 1;
+        b[r][2] = 1;
+    }
+    b[3][3] = 1;
+    CMatchFinder f;
+    Load(f, b);
+    ASSERT_EQ(f.FindGroups(3, 0), 1);
+    const CMatchGroup& g = f.Groups[0];
+    EXPECT_EQ(g.Cells.size(), 7u);
+    const auto linked = [&g](Cell a, Cell c) {
+        const int32_t i = g.IndexOf(a.first, a.second);
+        const int32_t j = g.IndexOf(c.first, c.second);
+        return std::any_of(g.Links.begin(), g.Links.end(), [i, j](const CMatchLink& l) {
+            return (l.I == i && l.J == j) || (l.I == j && l.J == i);
+        });
+    };
+    for (int32_t c = 1; c < 3; ++c) {
+        EXPECT_TRUE(linked({c, 1}, {c, 2}));
+        EXPECT_TRUE(linked({c, 2}, {c, 3}));
+        EXPECT_TRUE(linked({c, 3}, {c + 1, 3}));
+    }
+    // Rows 1 and 2 hold only two equal cells: no run, so no link.
+    EXPECT_FALSE(linked({1, 1}, {2, 1}));
+    EXPECT_FALSE(linked({1, 2}, {2, 2}));
+    ExpectGroupsMatchReference(b);
+}
+
 TEST(MatchFinder, GroupsFollowScanOrderAndLinkTheirRuns) {
     Board b = Quiet();
     // A column run at column 6 (rows 0..2), a row run on row 5 (columns 1..4).
